The language test lights only one pay-table lamp, the one for hand class 3. A wrong picture for any of the other eight hand classes in Chinese or English would therefore go unnoticed. Please check the lamp of each hand class, 1 to 9, for `--lang zh`, `--lang en` and a launch without the flag, and have a failure say which hand class is wrong. The lamps should be reported separately from the welcome, background and caption checks. The test names should also say which launch case ran (`Zh`, `En`, `Default`) instead of giving a number. Every present check must stay.

The present test launches the game for each language case and checks the welcome and background pictures. It then goes through the welcome screen and looks at the step caption. At the end it sets `GMain::WinKind` to 3 and `SLight::SW` to 1, runs one frame, and expects the `Light` object to show picture 3 in Chinese or 12 in English. That is the only lamp it ever lights.

The lamp has nine hand classes, and its contract is that class k shows picture k in Chinese and k + 9 in English. One sample at class 3 shows that the offset works there, but says nothing about the other eight. The pictures come from a list in the scene data, and the script picks an index into it. The test compares indices, so what it can catch is a wrong choice of index, and that choice should be checked over the whole range.

Two example inputs show the gap. Suppose that under `--lang zh` hand class 5 wrongly picks the English picture, 14. The present lines never ask for class 5, so they pass. The new lines expect 5 + 0 = 5, get 14, and fail with "hand class 5" in the message. For class 3 in English, the present lines expect 12 and the new ones expect 3 + 9 = 12, so the existing expectation survives as one turn of the loop.

I could put the loop at the end of the existing test, but then a lamp failure and a caption failure would be reported under one name. The existing test also uses `ASSERT_EQ` on the way through the welcome screen, and it already covers several pictures. A second `TEST_P` on the same fixture gives the lamps their own result for each language. The price is a second headless run per case, which I accept because the runner has no window and does not wait for real time.

Both tests need the same route through the welcome screen, so I move that script into `GameRun` as `LeaveWelcome`, with its text unchanged: the wait for `SWelcome.SW == 3`, the click, the wait for 0 and the 30 frames. The new test also runs the same two opening frames first, so it reaches that script in the same state as the existing test does. Lighting a lamp becomes `LampPicture`, which sets the same two statics as today, runs one frame and returns the picture of `Light`. It uses `EXPECT_EQ` for the script status because an `ASSERT` macro cannot be used in a function that returns an `int`.

The expected pictures are now chosen by `lang == 1 ? ... : ...` inside the test body. Repeating that in a second test would scatter the numbers further, so I put them in `LanguageCase`: the first of the two allowed caption pictures and the lamp offset. Chinese gets 1 and 0, and English gets 7 and 9. The caption check then accepts `c.caption` or `c.caption + 1`, which is 1 or 2 for Chinese and 7 or 8 for English, exactly the pairs accepted today. Building the argument list moves there too, so a case with a null `flag` still passes no `--lang` at all.

The loop sets `SLight::SW` back to 1 before each frame, because that value is the request to light the lamp for the current `WinKind`. Neighbouring classes expect different pictures, so a lamp that ignored a later request would keep its old picture and fail the next turn. I use `EXPECT_EQ` in the loop so that one wrong class does not hide the rest. I leave hand class 0 out, since the lamp's picture 0 is never meant to be shown.

The cases have no names at present, so GoogleTest numbers them 0, 1 and 2, and a reader has to count entries in `INSTANTIATE_TEST_SUITE_P` to know which launch failed. A name in each case and a small name generator turn the suffixes into `Zh`, `En` and `Default`. Anyone who filters on the numeric suffix will have to use the new one. The default case matters most here, because it expects the same pictures as `--lang en` and only the name tells the two apart.

The check that `GMain::ChineseOrEnglish` still equals the launch language stays at the end of the existing test, and I repeat it after the lamp loop. Today it runs after a lamp has been lit, so without the repeat that order would be lost. Nothing in the game itself needs to change, since the new expectations follow the lamp's stated picture order.

@@ -36,19 +36,38 @@
     return o ? o->mainTexture() : -1;
   }
   int Script(const std::string& text) { return runner->RunScript(text); }
+  // Through the welcome screen to the game behind it, 30 frames after the screen has gone.
+  int LeaveWelcome() {
+    return Script("until SWelcome.SW == 3 within 7\nclick ButtonWelcomeGo\nuntil SWelcome.SW == 0 within 3\n"
+                  "frames 30\n");
+  }
+  // The picture of the pay-table lamp one frame after it is asked to light for a hand class.
+  int LampPicture(int handClass) {
+    GMain::WinKind = handClass;
+    SLight::SW = 1;
+    EXPECT_EQ(Script("frames 1\n"), engine::kRunOk) << err.str();
+    return Texture("Light");
+  }
 };
 
 struct LanguageCase {
+  const char* name;  // the case in the test's name
   const char* flag;  // nullptr: no --lang
   int language;
+  int caption;     // first of the two pictures the step caption may show after the welcome
+  int lampOffset;  // the lamp of hand class k is picture k + lampOffset
+
+  std::vector<const char*> Args() const {
+    if (!flag) return {};
+    return {"--lang", flag};
+  }
 };
 
 class LanguageTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageTest, TheLaunchOptionPicksThePicturesAndNothingInPlayChangesIt) {
-  std::vector<const char*> args;
-  if (GetParam().flag) args = {"--lang", GetParam().flag};
-  GameRun run(args);
+  const LanguageCase& c = GetParam();
+  GameRun run(c.Args());
   if (!run.runner->ok()) return;
   const int lang = GetParam().language;
   ASSERT_EQ(run.Script("frames 2\n"), engine::kRunOk) << run.err.str();
@@ -56,21 +75,27 @@
   EXPECT_EQ(run.Texture("Welcome"), lang - 1);
   EXPECT_EQ(run.Texture("Background"), lang - 1);
 
-  // Through the welcome to a paying hand: the lamp and the step caption speak the same language.
-  ASSERT_EQ(run.Script("until SWelcome.SW == 3 within 7\nclick ButtonWelcomeGo\nuntil SWelcome.SW == 0 within 3\n"
-                       "frames 30\n"),
-            engine::kRunOk)
-      << run.err.str();
+  // Through the welcome into the game: the step caption speaks the same language.
+  ASSERT_EQ(run.LeaveWelcome(), engine::kRunOk) << run.err.str();
   const int word = run.Texture("Word");
-  EXPECT_TRUE(lang == 1 ? (word == 1 || word == 2) : (word == 7 || word == 8)) << "caption picture " << word;
-  GMain::WinKind = 3;
-  SLight::SW = 1;
-  ASSERT_EQ(run.Script("frames 1\n"), engine::kRunOk);
-  EXPECT_EQ(run.Texture("Light"), lang == 1 ? 3 : 12);
+  EXPECT_TRUE(word == c.caption || word == c.caption + 1) << "caption picture " << word;
   EXPECT_EQ(GMain::ChineseOrEnglish, lang);
 }
 
+TEST_P(LanguageTest, EveryLampOfThePayTableSpeaksTheLaunchLanguage) {
+  const LanguageCase& c = GetParam();
+  GameRun run(c.Args());
+  if (!run.runner->ok()) return;
+  ASSERT_EQ(run.Script("frames 2\n"), engine::kRunOk) << run.err.str();
+  ASSERT_EQ(run.LeaveWelcome(), engine::kRunOk) << run.err.str();
+  for (int handClass = 1; handClass <= 9; ++handClass)
+    EXPECT_EQ(run.LampPicture(handClass), handClass + c.lampOffset) << "hand class " << handClass;
+  EXPECT_EQ(GMain::ChineseOrEnglish, c.language);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, LanguageTest,
-                         ::testing::Values(LanguageCase{"zh", 1}, LanguageCase{"en", 2}, LanguageCase{nullptr, 2}));
+                         ::testing::Values(LanguageCase{"Zh", "zh", 1, 1, 0}, LanguageCase{"En", "en", 2, 7, 9},
+                                           LanguageCase{"Default", nullptr, 2, 7, 9}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
